When ZetPushState raises after it has saved the link state but before its State bracket is open, the saved entries stay on the engine stack and no ZetPopState ever takes them off. ZetSetProjectDir has a similar gap: if handing the directory on to ExtCalls raises, the engine keeps the new directory although the call failed. Both calls should take back their first step before they answer the error. While at it, the last error, state stack, settings and relation lookup calls should share one exception handling instead of repeating it. Answers to callers must stay as they are.

The eight exports I am concerned with are ZetGetLastError, ZetGetLastErrorPos, ZetPushState, ZetPopState, ZetSetSystemSettings, ZetSetProjectDir, ZetEnableBreak and ZetGetRltnHdl. Each is written as a function-try-block that ends in the same handler: catch everything and return ZETEng::RaisedNow(). That keeps exceptions out of the C interface, which is the right goal. However, the handler only turns the exception into an answer, and it does nothing about work that was already done when the exception came.

For most of these calls that is enough, because they read something or make a single change. ZetPushState is different. It calls Zet01::PushLinkState() first and OpenBracket(TBracket::State, 0) second. If OpenBracket raises, the handler answers a negative code, but the link state that was just saved remains on the engine stack. No State bracket stands for it.

That leftover cannot be cleaned up by the caller. ZetPopState calls Zet01::PopLinkState() only when CloseBracket(TBracket::State, 0) reports that a matching bracket closed, so a pop after the failed push either does nothing or closes an older State bracket. In the second case PopLinkState starts from the entries of the failed push, which lie on top, and the older entries stay behind. The brackets opened through the exports share one engine stack, so an enclosing bracket of another kind would meet the same leftover at its own end.

Take one outer push that succeeds, a second push whose OpenBracket raises std::bad_alloc, and then one pop. Under the present lines the second push answers -99, the code that RaisedAnswer gives when memory runs out, and two saves are on the stack for one bracket. The pop closes the outer bracket but takes the inner save, so one save is left over. With the new code the second push still answers -99, provided that undoing the save succeeds. Only one save is then on the stack, and the pop takes exactly that one.

The remedy is a small try block around OpenBracket alone. Its handler calls Zet01::PopLinkState() and rethrows, so the outer handler still sees the original exception and answers for it. PopLinkState is the documented inverse of PushLinkState, and no table moves between the two calls, so it should put the positions back to where they already are. If PopLinkState itself raised, that newer exception would be the one answered, which is acceptable because nothing better can be done at that point.

I considered opening the bracket first and saving the link state afterwards, with a CloseBracket on failure. That only moves the problem, since a second step that raises still needs the first one undone. It would also reverse the order that the comment above ZetPushState deliberately describes, where the link state is saved before the bracket opens. Keeping that order leaves the comment true and leaves a successful push exactly as it is.

ZetSetProjectDir has the same shape. SetProjectDirectory stores the new directory in the interface's own state, and ExtCalls::SetProjectDirectory then receives ProjectDirectory().view(). If the second call raises, the caller gets a failure code, yet the interface already holds the new directory while ExtCalls probably still holds the former one. From then on the two can disagree about where the project lies, until some later call succeeds.

For example, let the directory be "C:\A" and let a call with "C:\B" raise inside ExtCalls. Under the present lines ProjectDirectory() then gives "C:\B" even though the call reported an error. With the new code the former value is copied into a ShortStr before anything changes and written back when ExtCalls raises, so ProjectDirectory() gives "C:\A" again. The copy has to be a value and not a reference, because ProjectDirectory() returns a reference to the very state that is about to be overwritten.

It is tempting to call ExtCalls first with the incoming text and store the directory afterwards, which would need no undo. I prefer not to, because the present code passes on what ProjectDirectory() holds after the store, not the raw argument. Should SetProjectDirectory ever adjust the text, the two would drift apart. Saving and restoring keeps the value handed to ExtCalls the same as today.

ZetSetSystemSettings also makes two calls, one for the index page size and one for the blob block size. I leave its steps without an undo. The two settings are independent of each other, so having only the first one in force is not an inconsistent state. Both setters take plain integers and probably have nothing in them that raises. The interface header offers no way to read the former page size either, so an undo would need something that this file cannot add.

For the repeated handlers, zeteng.h already provides Guarded, a noexcept template that runs a callable and answers RaisedNow() when it raises. Moving the eight bodies into it gives them one shared handler, and it makes the two calls with an inner try block easier to read, because the undo is then the only catch in the function. The answer on a raised exception does not change, since Guarded calls the same RaisedNow. I spell out the int32_t return type on every lambda, so that a body mixing a literal 0 with another integer type, as ZetGetRltnHdl may do with FindOpenTable, does not depend on return type deduction.

Within those bodies every condition stays as it stands. ZetGetLastErrorPos still gives empty text and 0 when e.code is 0, still turns position 5 into 4, and still answers 0 for position 0. ZetPopState still answers 0 without touching the link state when no State bracket closes. ZetGetRltnHdl still answers 0 for an empty name without a search. ZetEnableBreak only assigns a flag and can hardly raise, but I keep it under the same handling, so that these calls read alike.

Callers should notice nothing on the successful paths. The runtime services forward a directory straight to ZetSetProjectDir and read the error text and position through the two last-error calls, while the report code calls ZetPopState without looking at its answer. That last habit is a good reason to keep the stack balanced inside the engine, because such a caller would never learn that something was left behind. The signatures stay the same, so no header has to follow. The opening comment of the file gains a few lines that state the rule about halfway failures.

A test should pin down the ordinary behaviour first: nested pushes and pops restore the positions in order, an unmatched pop answers 0, and the error position converts as described. The failure paths need an allocation that fails on demand, for instance a replaced operator new that raises during the second push. After that, one pop should restore the outer position. Whether OpenBracket really allocates on a given push depends on its storage, so such a test has to let each allocation fail in turn instead of assuming which one matters. The same technique suits ZetSetProjectDir if ExtCalls allocates, with a check that ProjectDirectory() still gives the former directory.

@@ -4,6 +4,10 @@
 // of this file (kept in zeteng.cpp). Everything else here forwards to the
 // units below: the last error of Common, the compile error of the language,
 // the link chain positions of table storage.
+//
+// A state push or a project directory that raises halfway takes its first
+// step back before the error is answered: a failed call leaves no entry on
+// the engine stack and no directory that only one unit knows.
 #include <cstring>
 
 #include "engine/base/common.h"
@@ -54,85 +58,99 @@
 
 // Returns the error word that Common keeps, and copies the matching text into the caller's buffer,
 // cut to capacity by TextOut.
-int32_t ZetGetLastError(char* buffer, int32_t capacity) try {
-  ShortStr text;
-  const int32_t word = Common::ReadLastError(text);
-  TextOut(buffer, capacity, text);
-  return word;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetGetLastError(char* buffer, int32_t capacity) {
+  return Guarded([&]() -> int32_t {
+    ShortStr text;
+    const int32_t word = Common::ReadLastError(text);
+    TextOut(buffer, capacity, text);
+    return word;
+  });
 }
 
 // With no compile error recorded (code 0), this gives empty text and 0. Otherwise it gives the
 // failing line and turns the 1-based position into a 0-based one: position 5 answers 4, and
 // position 0 answers 0.
-int32_t ZetGetLastErrorPos(char* buffer, int32_t capacity) try {
-  const ZetVars::TCompileErrorRecord& e = ZetVars::CompileError();
-  if (e.code == 0) {
-    TextOut(buffer, capacity, "");
-    return 0;
-  }
-  TextOut(buffer, capacity, e.line);
-  return e.position > 0 ? int32_t(e.position) - 1 : 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetGetLastErrorPos(char* buffer, int32_t capacity) {
+  return Guarded([&]() -> int32_t {
+    const ZetVars::TCompileErrorRecord& e = ZetVars::CompileError();
+    if (e.code == 0) {
+      TextOut(buffer, capacity, "");
+      return 0;
+    }
+    TextOut(buffer, capacity, e.line);
+    return e.position > 0 ? int32_t(e.position) - 1 : 0;
+  });
 }
 
 // The link state is saved before the State bracket opens, which keeps it nested inside the
 // bracket.
-int32_t ZetPushState(void) try {
-  Zet01::PushLinkState();
-  OpenBracket(TBracket::State, 0);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetPopState(void) try {
-  // The link state is popped only when a matching State bracket really closed, so an unmatched pop
-  // leaves the link chain positions alone.
-  if (!CloseBracket(TBracket::State, 0)) return 0;
-  Zet01::PopLinkState();
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetSetSystemSettings(int32_t indexPageSize, int32_t blobBlockSize) try {
-  Zet00::SetIndexPageSize(indexPageSize);
-  WinBlobs::SetBlobBlockSize(blobBlockSize);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetPushState(void) {
+  return Guarded([]() -> int32_t {
+    Zet01::PushLinkState();
+    try {
+      OpenBracket(TBracket::State, 0);
+    } catch (...) {
+      // Without its bracket no ZetPopState would ever take the saved link state off the engine
+      // stack, and the end of an outer bracket would meet it there.
+      Zet01::PopLinkState();
+      throw;
+    }
+    return 0;
+  });
+}
+
+int32_t ZetPopState(void) {
+  return Guarded([]() -> int32_t {
+    // The link state is popped only when a matching State bracket really closed, so an unmatched
+    // pop leaves the link chain positions alone.
+    if (!CloseBracket(TBracket::State, 0)) return 0;
+    Zet01::PopLinkState();
+    return 0;
+  });
+}
+
+int32_t ZetSetSystemSettings(int32_t indexPageSize, int32_t blobBlockSize) {
+  return Guarded([&]() -> int32_t {
+    Zet00::SetIndexPageSize(indexPageSize);
+    WinBlobs::SetBlobBlockSize(blobBlockSize);
+    return 0;
+  });
 }
 
 int32_t ZetStopSend(void) { return 0; }
 
-int32_t ZetSetProjectDir(const char* directory) try {
-  SetProjectDirectory(TextIn(directory));
-  ExtCalls::SetProjectDirectory(ProjectDirectory().view());
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetEnableBreak(int32_t flag) try {
-  Common::BreakEnabled = flag != 0;
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetSetProjectDir(const char* directory) {
+  return Guarded([&]() -> int32_t {
+    const ShortStr former = ProjectDirectory();
+    SetProjectDirectory(TextIn(directory));
+    try {
+      ExtCalls::SetProjectDirectory(ProjectDirectory().view());
+    } catch (...) {
+      // A failed call keeps the directory that stood before it.
+      SetProjectDirectory(former.view());
+      throw;
+    }
+    return 0;
+  });
+}
+
+int32_t ZetEnableBreak(int32_t flag) {
+  return Guarded([&]() -> int32_t {
+    Common::BreakEnabled = flag != 0;
+    return 0;
+  });
 }
 
 int32_t ZetGetErrorCheck(void) { return ZetVars::ErrorCheckSwitch() ? 1 : 0; }
 int32_t ZetContSend(void) { return 0; }
 
 // An empty name answers 0 without searching the open tables.
-int32_t ZetGetRltnHdl(const char* relationName) try {
-  const std::string_view name = TextIn(relationName);
-  if (name.empty()) return 0;
-  return ZetTable::FindOpenTable(name);
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetGetRltnHdl(const char* relationName) {
+  return Guarded([&]() -> int32_t {
+    const std::string_view name = TextIn(relationName);
+    if (name.empty()) return 0;
+    return ZetTable::FindOpenTable(name);
+  });
 }
 
 int32_t ZetDeleteDatFile(const char* fileName, const char* accessCode, uint32_t tableKey) try {
